When the merge review benchmark misses its goal or fails, its output says too little about why. A missed "vs_goal" comes with only the review's mean and the merge's fastest run, so a review that is slow throughout looks the same as one slow run. A failure gives the bare message without saying whether the review or the merge failed, and the loop carries on. The output should show the spread of the review's runs, the merge's mean and the number of conflicts found, and name the failing side, then stop. Existing figures and the goal stay as they are.

The benchmark times two operations per iteration: PhoneCloudMergeReview::make and LibraryMerge::merge on the same three documents. It keeps a running sum of the review's seconds in reviewing and the merge's smallest time in floor. From these it publishes review_ms, merge_floor_ms and vs_goal, where vs_goal is the review's mean divided by four times the merge's floor. That is enough to judge the goal, but not enough to explain a miss.

The weakness is the asymmetry between the two halves. The review is judged by its mean, which a single slow run can lift, while the merge is represented by its best run. Nothing in the output tells whether the review's runs were all slow or only one was. Likewise, nothing tells whether the merge itself wavered, because its other times are discarded by std::min.

Take three iterations whose reviews take 10, 10 and 40 ms and whose merges take 4, 5 and 6 ms. The present lines report review_ms 20, merge_floor_ms 4 and vs_goal 1.25, which is a miss. Three reviews of 20 ms each, with the same merges, report exactly the same three figures. With the new counters the first case also shows review_floor_ms 10 and review_worst_ms 40, while the second shows 20 for both. In either case merge_ms is 5, beside the floor of 4.

The failure path has a similar gap. Both lambdas pass the error's message straight to state.SkipWithError, so the text that reaches the reporter doesn't say which operation produced it. If the merge fails with a message reading "conflict", the error is just that word today, and becomes "merge: conflict". SkipWithError also doesn't leave a range-based loop by itself, so today a failed review is followed by the merge and then by the remaining iterations, none of which can yield a useful figure. I return from the benchmark function as soon as one side fails. The counters are then not set, which is right, because a run that ended in error has no figures worth reading.

I also want the number of conflicts the review lists. The file's opening comment says that the edits merge without a person, and the benchmark depends on that for its comparison to make sense, yet the review's own answer is never reported. I publish it as a plain counter and do not turn a non-zero count into an error. The comment speaks of the merge, and whether the review treats every such edit alike still has to be checked, so a hard failure would be a new rule and not a diagnostic.

For the times, I prefer one small struct, RunTimes, holding the total, fastest and slowest seconds, with an add function. The alternative is more loose doubles beside floor and reviewing, but both sides need a sum and a minimum, and two objects of one type keep the loop short. Storing every run in a list would allow medians, but the goal is defined on the mean and the floor, so three numbers per side are enough.

What is measured must not shift. The review and the merged document are still created and destroyed inside the timed lambdas, so their destruction stays part of the time. Inside the review's lambda I add only the reading of a list's size, and on failure the building of a string, which no longer matters for the figures. Calling SkipWithError moves out of the lambdas, after the timing, because only the enclosing function can return.

The counter names need some care. The benchmark programs' reporter treats "vs_goal" and any name ending in "_vs_goal" as a goal and fails the program when its value is over 1. None of review_floor_ms, review_worst_ms, merge_ms and conflicts matches that, so they inform without judging. The three existing counters keep their names and formulas, since reviewing.total and merging.fastest hold the same values as the old variables. The opening comment should explain the new counters, because a reader of a miss will look there first.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. A successful run should show review_floor_ms no larger than review_ms and review_ms no larger than review_worst_ms, apart from rounding, and merge_floor_ms no larger than merge_ms. Temporarily passing an invalid document should give one error starting with "review: ", with no merge run after it. Both sides start their RunTimes at the largest double and at zero, so the first run always replaces the fastest value, and a single iteration gives the same number for the review's mean, fastest and slowest time.

@@ -2,7 +2,11 @@
 // each side, beside the library merge of the same three documents. Goal: at
 // most 4x the merge's floor (its fastest run) ("vs_goal" <= 1). The edits
 // merge without a person (half in other fields of the same copies), so the
-// merge runs to its end.
+// merge runs to its end; "conflicts" is what the review lists all the same.
+// The goal is judged on the review's mean ("review_ms"). "review_floor_ms" and
+// "review_worst_ms" tell a review that is slow throughout from a few slow
+// runs, and "merge_ms" (the merge's mean) beside "merge_floor_ms" shows how
+// much the merge's own runs wavered.
 #include "bench_support.h"
 #include "realistic_library.h"
 
@@ -40,31 +44,61 @@
     }
 };
 
+// The runs of one side, in seconds: their sum, the fastest and the slowest.
+struct RunTimes {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 void BM_ReviewOfTwo20000CopyVersions(benchmark::State &state)
 {
     static const Versions versions;
-    double floor = std::numeric_limits<double>::max();
-    double reviewing = 0;
+    RunTimes reviewing;
+    RunTimes merging;
+    qsizetype conflicts = 0;
+    QString failure; // the side that failed and its message
     for (auto _ : state) {
         const double seconds = timed([&] {
             const auto review = PhoneCloudMergeReview::make(versions.base, versions.local, versions.remote);
-            if (!review)
-                state.SkipWithError(qPrintable(review.error().message()));
+            if (review)
+                conflicts = review->conflicts().size();
+            else
+                failure = u"review: "_s + review.error().message();
             benchmark::DoNotOptimize(&review);
         });
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.SetIterationTime(seconds);
-        reviewing += seconds;
-        floor = std::min(floor, timed([&] {
+        reviewing.add(seconds);
+        merging.add(timed([&] {
             const auto merged = LibraryMerge::merge(versions.base, versions.local, versions.remote, {});
             if (!merged)
-                state.SkipWithError(qPrintable(merged.error().message()));
+                failure = u"merge: "_s + merged.error().message();
             benchmark::DoNotOptimize(&merged);
         }));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     const double n = double(state.iterations());
-    state.counters["review_ms"] = reviewing * 1000 / n;
-    state.counters["merge_floor_ms"] = floor * 1000;
-    state.counters["vs_goal"] = (reviewing / n) / (4 * floor);
+    state.counters["review_ms"] = reviewing.total * 1000 / n;
+    state.counters["review_floor_ms"] = reviewing.fastest * 1000;
+    state.counters["review_worst_ms"] = reviewing.slowest * 1000;
+    state.counters["merge_ms"] = merging.total * 1000 / n;
+    state.counters["merge_floor_ms"] = merging.fastest * 1000;
+    state.counters["conflicts"] = double(conflicts);
+    state.counters["vs_goal"] = (reviewing.total / n) / (4 * merging.fastest);
 }
 BENCHMARK(BM_ReviewOfTwo20000CopyVersions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
